The COBOL copy tests use the copier's settings at few values. The byte limit is tested with a single large record and 40 bytes of slack, so a limit that is off by one byte, or that splits an entry continued over several lines, would pass. The fallback indentation and the reported indentation of a single entry have no direct check. Condition names and 77 items are compared for a six-column sequence area only, and the nested round trip runs with the default pointer size only. Please pin these down with exact expectations, so that pasted text stays whole and correctly placed.

The copier takes more than an item: it also takes a sequence area width, a byte limit and, for a single entry, a fallback indentation with an optional output for the indentation used. The tests mostly hold these at one value. What I want is exact checks at the values where a decision flips, without changing what is already expected.

The weakest spot is the byte limit. The present test builds a record with 3000 fields and checks that the text is at most `kCopyTextBytes` long and longer than `kCopyTextBytes - 40`. An entry there takes at most 37 bytes, so the slack is larger than a whole entry. A copier that refused an entry which fits to the last byte would still land inside that window and pass.

The interface says that with a limit above 0 the text holds the whole entries that fit in that many bytes. That fixes both sides of the boundary: a limit equal to the size of the first n entries gives those n entries, and one byte less gives n - 1. This is a statement about every entry of a copy, so I want a helper that walks over the expected entries and tries both limits for each one. Hard-coding limits in each test would be shorter, but the numbers would be tedious to verify by eye.

The helper needs the text, the entry count and the cut flag together. `Copy` passes `kCopyTextBytes` and returns just the text, and its comment sends anyone who needs more to `CopyAsCobolText`. I add `CopyWithin`, which takes the name and the limit and returns the whole `CobolCopy`, and let `Copy` call it. `Copy` keeps its signature and its limit, so existing calls get what they get now. Its comment has to change, because it would otherwise point past the new function.

A small record shows the numbers. For R with A as `PIC X(2)`, B as `PIC 9` and a condition name B-ON, the first entry takes 7 + 5 + 2 = 14 bytes and the second 11 + 14 + 2 = 27. A limit of 41 must therefore give two entries, and 40 must give the first one alone, 14 bytes long, with `cut` set. At 13 bytes not even the 01 fits, so the text is empty and the count is 0. No present check asks about any of these limits.

The flag needs care at the other end. When the limit equals the size of the complete copy, nothing is left out and `cut` must be false, even if another record follows in the analysis. The new test therefore puts a second record, S, behind R and checks both. This pins down that the flag speaks of the copied span and not of the whole item list.

OCCURS raises the same question inside a span. The further occurrences are items of the analysis, but the copy leaves them to the clause. They must neither use up the limit nor count as entries left out. Running the helper over T and over R in the existing OCCURS test covers both: T ends with its own field, while R goes on to Z after the occurrences. With the limit at the end of A, the copy of T is complete but the copy of R is cut, because Z is still missing.

In those records every entry is one line, so they cannot tell a cut between entries from a cut between lines. The test for column 72 already has an entry that takes three lines: the name and picture, the VALUE clause, and the comment. I use a limit that ends exactly where the comment line starts. The first two lines would fit, yet the expected copy has just the six entries before them. Moving the limit to the end of the comment line gives seven entries, still cut, because the redefining item and its condition name follow.

For the large record I keep the present checks, including the tolerance, and add what they leave open. The limited text must be a prefix of the unlimited one, and the next entry must end beyond `kCopyTextBytes`, which makes the 40-byte slack harmless. The unlimited copy must report 3001 entries, the 01 and its fields, and a limit of exactly its size must not cut it. The existing check that no limit means no cut stays, now on the result that the other checks share.

The indentation of a single entry is the next gap. `CobolEntry` is documented to use `fallbackIndent` when the level's own indentation would take the entry past column 72 and the entry fits at the fallback. The copy probably depends on this for its condition names, but a direct call shows the rule better. A level 49 entry of 11 characters starts after 55 spaces and ends at column 66, so a fallback of 15 must be ignored and the reported indentation must be 55.

For the 88 with a value the entry is 15 characters long, so the last indentation at which it fits is 72 - 15 = 57. A fallback of 15 or 57 must be used as given. A fallback of 58 would end at column 73, so the entry moves left to 57, the same place as with the default of -1. I leave out a fallback for an entry that needs several lines, and a short 88 that fits at the capped indentation, since the documented rule does not settle those cases clearly enough for an exact expectation.

Condition names and the 77 are also placed relative to the sequence area, but the test compares them at six columns only. With a width of 0 the margin is one column, the 05 starts after 5 spaces and its 88 entries after 9; with 8 they start after 13 and 17. I express these through the margin, so the loop covers both widths with one set of expected lines. A copier with a fixed 7 or 15 in it would pass today and fail there.

The nested round trip holds a `POINTER SYNC` item followed by other items, and it already loops over two sequence widths. Pointer size is an analysis option of 4 or 8 bytes, so I combine both widths with both sizes. Before the round trip I check that ORD-PTR really has the requested size; otherwise an option that got lost on the way would make the extra cases silent repeats. The same `options` go to the second analysis, as the comparison requires.

I considered comparing more fields of `CBLITEM` in the round trip instead, such as digit counts. That would be a different subject, and whether every one of them survives a copy still has to be checked. The checks I add follow from the copier's documented contract or from expectations already in these tests, so they should hold with the program as it is. If one fails, it points to a real disagreement between the copier and its description.

@@ -37,10 +37,37 @@
   return a.Count();
 }
 
-// Keeps just the text of the result. A test that needs the cut flag or the entry count has to call
-// CopyAsCobolText itself.
+// The whole result, for a test that needs the cut flag or the entry count. A maxBytes of 0 means no
+// limit.
+CobolCopy CopyWithin(const test::Analysis& a, const std::string& name, std::size_t maxBytes, int seqLength = 6) {
+  return CopyAsCobolText(a.Count(), ItemsOf(a), IndexOf(a, name), seqLength, maxBytes);
+}
+
+// Keeps just the text of the result. A test that needs the cut flag or the entry count calls
+// CopyWithin.
 std::string Copy(const test::Analysis& a, const std::string& name, int seqLength = 6) {
-  return CopyAsCobolText(a.Count(), ItemsOf(a), IndexOf(a, name), seqLength, kCopyTextBytes).text;
+  return CopyWithin(a, name, kCopyTextBytes, seqLength).text;
+}
+
+// `entries` are the texts that make up the copy of `name`, in order, each with its CR LF. For every
+// one of them the copy is made with the limit at which it just fits and with one byte less, which
+// has to leave it out whole.
+void ExpectCutBetweenEntries(const test::Analysis& a, const std::string& name, const std::vector<std::string>& entries) {
+  std::string kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(name + " up to " + entries[i]);
+    const std::string before = kept;
+    kept += entries[i];
+    const CobolCopy fits = CopyWithin(a, name, kept.size());
+    EXPECT_EQ(fits.text, kept);
+    EXPECT_EQ(static_cast<std::size_t>(fits.entries), i + 1);
+    // With the last entry in place nothing is left out, whatever follows in the analysis.
+    EXPECT_EQ(fits.cut, i + 1 < entries.size());
+    const CobolCopy less = CopyWithin(a, name, kept.size() - 1);
+    EXPECT_EQ(less.text, before);
+    EXPECT_EQ(static_cast<std::size_t>(less.entries), i);
+    EXPECT_TRUE(less.cut);
+  }
 }
 
 // Splits at CR LF and leaves the terminators out. Text after the last CR LF is not returned but
@@ -155,6 +182,34 @@
       << "too long: the name moves only as far as it must, the value goes on below it";
 }
 
+TEST(CobolCopy, TheFallbackIndentIsForEntriesTooLongAtTheirLevel) {
+  int indent = -1;
+  CBLITEM item = test::MakeItem(test::Text("X", 1), 0, "F");
+  item.Level = 49;
+  // 55 spaces and 11 characters end at column 66, so the level decides and the fallback is not used.
+  EXPECT_EQ(CobolEntry(item, 6, 15, &indent), std::string(55, ' ') + "49 F PIC X.\r\n");
+  EXPECT_EQ(indent, 55);
+
+  item.Level = 88;
+  item.TypeDef = {};
+  item.IsGroup = 1;
+  item.Value = test::KeepText("Y");
+  struct Case {
+    int fallback;
+    int used;
+  };
+  // The entry is 15 characters long, so 57 is the last indentation at which it fits. At 58 it would
+  // reach column 73 and moves left, as it does without a fallback.
+  const Case cases[] = {{15, 15}, {57, 57}, {58, 57}, {-1, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallback);
+    indent = -1;
+    EXPECT_EQ(CobolEntry(item, 6, c.fallback, &indent),
+              std::string(static_cast<std::size_t>(c.used), ' ') + "88 F VALUE \"Y\".\r\n");
+    EXPECT_EQ(indent, c.used);
+  }
+}
+
 TEST(CobolCopy, ConditionNamesGoUnderTheirItemWhenTheirLevelIsTooDeep) {
   // In a copy an 88 is placed by its item, not by its own level: four columns further in, here 11
   // + 4 = 15. CobolEntry, given the item alone, can only go by the level.
@@ -166,6 +221,16 @@
                                                             std::string(15, ' ') + "88 STATUS-CLOSED VALUE \"C\"."}));
   // A 77 starts at the margin like an 01, not at the 83 spaces its level number would give.
   EXPECT_EQ(Copy(*a, "W"), std::string(7, ' ') + "77 W PIC 9 VALUE 0.\r\n");
+  // All of it moves with the sequence area: the margin is the area and the indicator column.
+  for (int seqLength : {0, 8}) {
+    SCOPED_TRACE(seqLength);
+    const std::string margin(static_cast<std::size_t>(seqLength + 1), ' ');
+    EXPECT_EQ(Lines(Copy(*a, "R", seqLength)),
+              (std::vector<std::string>{margin + "01 R.", margin + "    05 STATUS-CODE PIC X VALUE \"N\".",
+                                        margin + "        88 STATUS-NEW VALUE \"N\".",
+                                        margin + "        88 STATUS-CLOSED VALUE \"C\"."}));
+    EXPECT_EQ(Copy(*a, "W", seqLength), margin + "77 W PIC 9 VALUE 0.\r\n");
+  }
 }
 
 TEST(CobolCopy, AnOccursEntryIsWrittenOnceWithItsClause) {
@@ -173,6 +238,12 @@
   EXPECT_EQ(Lines(Copy(*a, "T")), (std::vector<std::string>{std::string(11, ' ') + "05 T OCCURS 3 TIMES INDEXED BY IX.",
                                                             std::string(16, ' ') + "10 A PIC X."}));
   EXPECT_EQ(Lines(Copy(*a, "R")).size(), 4u) << "R, T, A and Z: the further occurrences are the clause's";
+  // The further occurrences take no room under a byte limit and do not count as left out.
+  const std::string table = std::string(11, ' ') + "05 T OCCURS 3 TIMES INDEXED BY IX.\r\n";
+  const std::string field = std::string(16, ' ') + "10 A PIC X.\r\n";
+  ExpectCutBetweenEntries(*a, "T", {table, field});
+  ExpectCutBetweenEntries(*a, "R", {std::string(7, ' ') + "01 R.\r\n", table, field,
+                                    std::string(11, ' ') + "05 Z PIC X.\r\n"});
   // A further occurrence on its own is one occurrence, without the clause.
   const std::size_t second = IndexOf(*a, "A") + 1;
   ASSERT_EQ((*a)[second].OccursIndex, 1);
@@ -228,6 +299,19 @@
   EXPECT_EQ(lines[7], std::string(40, ' ') + "VALUE \"TOKYO\" LEADING SEPARATE.");
   EXPECT_EQ(lines[8], std::string(40, ' ') + "*> WHERE THE CUSTOMER LIVES");
   ExpectSameLayout(*a, copy, {});
+  // A byte limit never splits an entry of several lines: with room for the first two of its three
+  // lines, the address is left out whole and the record and its five groups remain.
+  const std::size_t commentAt = copy.find(lines[8]);
+  const CobolCopy without = CopyWithin(*a, "R", commentAt);
+  EXPECT_EQ(without.text, copy.substr(0, copy.find(lines[6])));
+  EXPECT_EQ(without.entries, 6);
+  EXPECT_TRUE(without.cut);
+  // With room for the comment line and its CR LF too, the entry is there and counts once.
+  const std::size_t addressEnd = commentAt + lines[8].size() + 2;
+  const CobolCopy with = CopyWithin(*a, "R", addressEnd);
+  EXPECT_EQ(with.text, copy.substr(0, addressEnd));
+  EXPECT_EQ(with.entries, 7);
+  EXPECT_TRUE(with.cut) << "the redefining item and its condition name are missing";
 }
 
 TEST(CobolCopy, TheByteLimitKeepsWholeEntries) {
@@ -246,7 +330,23 @@
   // Holds because no entry here is long enough to be continued on a second line. The 01 counts as
   // an entry as well.
   EXPECT_EQ(static_cast<std::size_t>(copy.entries), Lines(copy.text).size());
-  EXPECT_FALSE(CopyAsCobolText(a->Count(), ItemsOf(*a), 0, 6, 0).cut) << "no limit";
+  const CobolCopy all = CopyWithin(*a, "R", 0);
+  EXPECT_FALSE(all.cut) << "no limit";
+  EXPECT_EQ(all.entries, 3001);
+  // The limited text is the start of the whole one, and the entry after it would pass the limit.
+  EXPECT_TRUE(all.text.substr(0, copy.text.size()) == copy.text);
+  EXPECT_GT(all.text.find("\r\n", copy.text.size()) + 2, kCopyTextBytes);
+  EXPECT_FALSE(CopyWithin(*a, "R", all.text.size()).cut) << "a limit of just the size";
+}
+
+TEST(CobolCopy, TheByteLimitIsExactAndConcernsTheSpanAlone) {
+  auto a = test::Analyse(test::Cobol({"01 R.", "05 A PIC X(2).", "05 B PIC 9.", "88 B-ON VALUE 1.", "01 S.", "05 C PIC X."}));
+  ASSERT_TRUE(a->result.ok);
+  const std::string pad(7, ' ');
+  // S follows R in the analysis, but a copy of R that ends with B-ON is not cut.
+  ExpectCutBetweenEntries(*a, "R", {pad + "01 R.\r\n", pad + "    05 A PIC X(2).\r\n", pad + "    05 B PIC 9.\r\n",
+                                    pad + "        88 B-ON VALUE 1.\r\n"});
+  ExpectCutBetweenEntries(*a, "S", {pad + "01 S.\r\n", pad + "    05 C PIC X.\r\n"});
 }
 
 TEST(CobolCopy, SpansLeaveOutIndependentItems) {
@@ -342,10 +442,17 @@
       "10 ITEM-CODE PIC X(3).",
       "10 ITEM-KANA PIC N(4) VALUE NC\"アイウエ\".",
   });
-  for (int seqLength : {6, 8}) {
-    SCOPED_TRACE(seqLength);
+  struct Case {
+    int seqLength;
+    int pointerSize;
+  };
+  const Case cases[] = {{6, 8}, {8, 8}, {6, 4}, {8, 4}};
+  for (const Case& c : cases) {
+    const int seqLength = c.seqLength;
+    SCOPED_TRACE("sequence area " + std::to_string(seqLength) + ", pointer size " + std::to_string(c.pointerSize));
     AnalysisOptions options;
     options.SeqLength = seqLength;
+    options.PointerSize = c.pointerSize;
     std::string shifted;  // the sequence area widened to seqLength columns
     std::istringstream in(source);
     // The source already has a six-column sequence area, so 8 adds two spaces and 6 adds none. A
@@ -354,6 +461,8 @@
     for (std::string line; std::getline(in, line);) shifted += std::string(static_cast<std::size_t>(seqLength - 6), ' ') + line + "\n";
     auto a = test::Analyse(shifted, options);
     ASSERT_TRUE(a->result.ok);
+    // Without this the cases could differ in name only, should the option not reach the analysis.
+    EXPECT_EQ(a->Named("ORD-PTR").TypeSize, static_cast<std::uint32_t>(c.pointerSize));
     // The width must match options.SeqLength, or the second analysis would look for the code in
     // the wrong columns.
     ExpectSameLayout(*a, CopyEverything(*a, seqLength), options);
